Generated record IDs and keys are shifted past the numbers already stored only when the whole field is one number. If a generated field, or a child key that follows it, holds several values, the import leaves it as the document numbered it. Its numbers then collide with stored ones, and children can end up pointing at the wrong parent. Each number among the values and subvalues of such a field should be shifted, with marks and non-numeric pieces kept in place. Numbers stored as subvalues should also count towards the largest stored number. Fields holding a single number must come out as today.

The two halves of the numbering disagree about what a field can hold. When `start` looks for the largest stored number, it splits the ID or the field on `kValueMark` and tests every value, so it expects several numbers in one field. `shift` passes the whole field text to `asNumber`, which accepts nothing but 1 to 18 digits. A value mark is not a digit, so a field with two numbers fails the test and the loop moves on to the next generated field.

A concrete case shows the damage. Suppose the file stores 5 and 12 in a generated field, so `next` is 13, and a document brings a record whose field holds the values 1 and 2. Under the present lines `asNumber` refuses the text, nothing is rewritten, and the record is left with 1 and 2. Those numbers belong to the range the account has already used, which is exactly what the shifting exists to prevent.

The skipped field also leaves `g.started` false and `g.offset` unset for that document. If a later record of the same document holds the single number 3, that 3 becomes the first number seen and the offset becomes 13 minus 3, which is 10. The 3 is stored as 13, while 1 and 2 remain unshifted, so one document ends up numbered in two different ways.

Followers make it worse. A child key of 1 gets `generated_[f.source].offset` added, so after that offset of 10 is fixed it becomes 11, while the parent it refers to still says 1. A child key that itself holds several parent numbers has the opposite problem: `asNumber` refuses it, and it keeps its old numbers even when the parent was shifted correctly.

With the new lines, the same record has its first value, 1, fix the offset at 12, and the field becomes 13 and 14 with the value mark between them. The later single 3 becomes 15, and a child key holding 1 and 2 becomes 13 and 14 as well. Parent and child agree because they add the same offset to every number they hold.

I treat subvalues the same way as values. Records in this program use `kSubvalueMark` inside values, and a number in a subvalue is just as much a key as one in a value. That has to hold on the stored side too: today `start` splits on the value mark alone, so a stored value made of the subvalues 5 and 20 is not a number and does not count. If `shift` gave out numbers in subvalues but `start` did not read them back, the next import could hand out the same numbers again.

The simplest repair would be to split the field with `splitMarks`, shift each item, and join it again with `joinMarks`. With two levels of marks, that means splitting and joining the record, then the field, then each value, and repeating the nesting in both `start` and `shift`. I prefer a single walk over the text of a field that stops at either mark and reports each number with its position. `eachNumber` does this, so reading and rewriting use one definition of what a number in a field is.

`changeNumbers` builds on that walk. It copies the text between numbers unchanged and writes the new number where the old digits were, so value marks, subvalue marks and the other fields come through byte for byte. Non-numeric pieces stay where they are: a field holding 1, an empty value and 2 becomes 13, an empty value and 14. This matters because the import takes refused values out of a record before it shifts the record, and each refused value leaves an empty one behind.

`fieldOf` returns a copy, which loses the position a rewrite needs, so `findField` gives the bounds of the field instead and returns false when the record ends before it. `setField` also created missing fields, but its two calls in `shift` ran only after `asNumber` had accepted the field's text. A missing field reads as an empty string, which `asNumber` refuses, so that ability was never used there and I do not need to carry it over.

The single-number case must not change. A field of plain digits is one piece, so the walk visits it once, the offset rule is the same, and the result is written with `std::to_string` as before. That also means a number such as 0042 with an offset of 0 still becomes 42. The same normalisation now applies inside a field with several values, which should not matter for numbers the library generates, since they probably carry no leading zeros.

The first number still decides the offset, and this relies on numbers ascending in the order they are read. The library numbers each document's records upwards, so the first value of the first record should be the lowest. I keep that rule rather than searching the field for its minimum, because a minimum taken within one record would say nothing about the records that follow it.

Pieces longer than 18 digits are still refused by `asNumber` and stay as they are, so adding an offset keeps the same overflow margin as before. I change its parameter to a `std::string_view` so that the walk can test a piece without making a string for it. The walk also handles empty text: it visits one empty piece, which is no number, and `changeNumbers` then returns without touching the record.

In `start`, the ID is still read whole when the generated field is field 0, and otherwise the bounds come from `findField`. A stored record too short to have the field is passed over, which matches the old result, where the empty text contributed nothing. The one visible difference on the stored side is the one I want: a stored subvalue of 20 now moves `next` to 21.

Tests should pin down a generated field with two values in a document imported over stored numbers, checking both the shifted numbers and the mark between them. They should also cover a child key with several values next to its parent, a field mixing numbers with an empty value and a name, and a stored number that occurs only as a subvalue. A document mixing a multivalued record with a single-valued one would confirm that both share one offset, and a plain single-number import should give the same records as today.

@@ -2,6 +2,8 @@
 #include "incoming.h"
 
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 
 #include "session.h"
 
@@ -11,7 +13,7 @@
 // Accepts only 1 to 18 ASCII digits, with no sign or blanks, so n * 10 + digit never overflows
 // long long. "0042" gives 42, while "-3" and "" give false. On false, n may already hold a partial
 // value, so callers read n only after true.
-bool asNumber(const std::string& text, long long& n) {
+bool asNumber(std::string_view text, long long& n) {
     if (text.empty() || text.size() > 18) return false;
     n = 0;
     for (char c : text) {
@@ -21,28 +23,52 @@
     return true;
 }
 
-// Field `field` of a record, or "".
-std::string fieldOf(const std::string& record, int field) {
+// Finds field `field` of a record: its text is [begin, end). False when the record ends before it.
+bool findField(const std::string& record, int field, std::size_t& begin, std::size_t& end) {
     // Field 0 is the text before the first mark, and each later field starts one past a mark. With
-    // fields a, b, c, field 1 gives b and field 5 gives "", the same result as an empty field.
-    std::size_t begin = 0;
+    // fields a, b, c, field 1 spans b and field 5 gives false.
+    begin = 0;
     for (int f = 0; f < field; ++f) {
         begin = record.find(kFieldMark, begin);
-        if (begin == std::string::npos) return "";
+        if (begin == std::string::npos) return false;
         ++begin;
     }
-    const std::size_t end = record.find(kFieldMark, begin);
-    return record.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    end = record.find(kFieldMark, begin);
+    if (end == std::string::npos) end = record.size();
+    return true;
 }
 
-// Replaces field `field` of `record` (made when missing).
-void setField(std::string& record, int field, const std::string& value) {
-    // Missing fields are added as empty ones first, so setting field 3 of a two-field record also
-    // adds an empty field 2.
-    std::vector<std::string> fields = splitMarks(record, kFieldMark);
-    if (fields.size() <= std::size_t(field)) fields.resize(std::size_t(field) + 1);
-    fields[std::size_t(field)] = value;
-    record = joinMarks(fields, kFieldMark);
+// Calls `visit` with each number among the values and subvalues in [begin, end) of `text`, and
+// with where its digits lie. Pieces that are not numbers (empty ones, names) are passed over.
+void eachNumber(const std::string& text, std::size_t begin, std::size_t end,
+                const std::function<void(long long n, std::size_t from, std::size_t to)>& visit) {
+    for (std::size_t from = begin; from <= end;) {
+        std::size_t to = from;
+        while (to < end && text[to] != kValueMark && text[to] != kSubvalueMark) ++to;
+        long long n = 0;
+        if (asNumber(std::string_view(text).substr(from, to - from), n)) visit(n, from, to);
+        from = to + 1;
+    }
+}
+
+// Replaces each number among the values and subvalues of field `field` by what `change` makes of
+// it. The marks, and the pieces that are not numbers, stay as they are.
+void changeNumbers(std::string& record, int field,
+                   const std::function<long long(long long n)>& change) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    if (!findField(record, field, begin, end)) return;
+    std::string out;
+    std::size_t copied = 0;  // how much of `record` is in `out`, numbers replaced
+    eachNumber(record, begin, end, [&](long long n, std::size_t from, std::size_t to) {
+        out.append(record, copied, from - copied);
+        out += std::to_string(change(n));
+        copied = to;
+    });
+    // A number has at least one digit, so 0 means that the field holds none.
+    if (copied == 0) return;
+    out.append(record, copied, std::string::npos);
+    record = std::move(out);
 }
 
 }  // namespace
@@ -69,9 +95,9 @@
     }
 }
 
-// With no account (a dry run), next stays -1. Every value of the ID (field 0) or of the field
-// counts, and non-numbers are ignored: stored IDs 5 and 12 give next 13. An empty file also keeps
-// next at -1, so its numbers stay unshifted.
+// With no account (a dry run), next stays -1. Every value and subvalue of the ID (field 0) or of
+// the field counts, and non-numbers are ignored: stored IDs 5 and 12 give next 13. An empty file
+// also keeps next at -1, so its numbers stay unshifted.
 void Numbering::start(qvhost::Account* account) {
     if (!account) return;
     for (Field& g : generated_) {
@@ -79,10 +105,13 @@
         std::string text;
         if (!account->dictionary(maps_[g.map].tableName, text)) continue;
         account->scan(maps_[g.map].tableName, [&](const std::string& id, const std::string& record) {
-            long long n = 0;
-            for (const std::string& value : splitMarks(g.field == 0 ? id : fieldOf(record, g.field),
-                                                       kValueMark))
-                if (asNumber(value, n) && n > highest) highest = n;
+            std::size_t begin = 0;
+            std::size_t end = id.size();
+            if (g.field != 0 && !findField(record, g.field, begin, end)) return true;
+            eachNumber(g.field == 0 ? id : record, begin, end,
+                       [&](long long n, std::size_t, std::size_t) {
+                           if (n > highest) highest = n;
+                       });
             return true;
         });
         if (account->count(maps_[g.map].tableName) == 0) continue;
@@ -94,26 +123,26 @@
 void Numbering::shift(std::size_t m, std::string& record) {
     for (Field& g : generated_) {
         if (g.map != m) continue;
-        long long n = 0;
-        if (!asNumber(fieldOf(record, g.field), n)) continue;
-        // The first numeric value of the field in a document fixes the offset for the whole
-        // document. With next 13 and a first number of 1, the offset is 12, so 1, 2 and 3 become
-        // 13, 14 and 15.
-        if (!g.started) {
-            g.started = true;
-            g.offset = g.next < 0 ? 0 : g.next - n;
-        }
-        n += g.offset;
-        if (n > g.highest) g.highest = n;
-        setField(record, g.field, std::to_string(n));
+        changeNumbers(record, g.field, [&g](long long n) {
+            // The first number of the field in a document fixes the offset for the whole document,
+            // whether it stands alone or is the first of several values. With next 13 and a first
+            // number of 1, the offset is 12, so 1, 2 and 3 become 13, 14 and 15.
+            if (!g.started) {
+                g.started = true;
+                g.offset = g.next < 0 ? 0 : g.next - n;
+            }
+            n += g.offset;
+            if (n > g.highest) g.highest = n;
+            return n;
+        });
     }
     // Followers run after the generated fields, so a follower in the same map as its source uses
     // the offset this record may just have fixed.
     for (const Follower& f : followers_) {
         if (f.map != m) continue;
-        long long n = 0;
-        if (!asNumber(fieldOf(record, f.field), n)) continue;
-        setField(record, f.field, std::to_string(n + generated_[f.source].offset));
+        // A child key may name several parents: each number moves by the same offset.
+        const long long offset = generated_[f.source].offset;
+        changeNumbers(record, f.field, [offset](long long n) { return n + offset; });
     }
 }
 
